When the desktop's cursor flash time is 0, meaning the text cursor should not blink, the memo editor's caret flickers every 100 ms instead of staying still. The caret should stay visible without blinking while the editor has focus. A change to the flash time should also reach an editor that is already open. Positive flash times should keep their present rhythm.

The constructor sets the interval of `blink_` to `std::max(100, QApplication::cursorFlashTime() / 2)`, and each timeout inverts `caretShown_` and repaints. The 100 ms floor is meant to stop a very short flash time from flooding the widget with repaints, but it also catches 0. In Qt, a flash time of 0 is how the platform says that the cursor does not blink, and Qt's own line edit keeps its cursor steady in that case. Here the user who turned blinking off gets the fastest blink the control can produce.

There is a second cause in the same lines: the flash time is read once, when the control is constructed. Qt advises widgets not to cache this value, because the user can change it at any time. A fix that only chose a different interval at construction would leave an open editor on the old setting, so I want the timeout handler to read the flash time again.

The simplest idea is not to run the timer when the flash time is 0. However, the focus handlers probably start and stop `blink_`, and they live elsewhere, so a stop in the constructor could be undone by the next focus change. A stopped timer would also not notice that blinking had been turned on again. I therefore let the timer keep running and decide on each timeout what the caret should do. With a flash time of 0 or less, the handler wants the caret shown; otherwise it wants the opposite of `caretShown_`. It repaints only when that differs from the current state, so a steady caret costs one cheap check every 500 ms and no painting.

With a flash time of 0, the present lines give an interval of 100 ms, and `caretShown_` alternates between true and false at every timeout. With the new lines the interval is 500 ms, `caretShown_` becomes true at the first timeout if it was not already, and it stays true. With a flash time of 1000, both give 500 ms and a toggle per timeout, and a flash time of 60 still gives the 100 ms floor. If the setting goes from 1000 to 0 while the caret is hidden, the next timeout shows it and leaves it shown. Going from 0 back to 1000 resumes blinking within 500 ms.

Calling `setInterval` on an active `QTimer` restarts it, so the handler does this only when the interval has really changed. The caret is still drawn only when the widget has focus, so an unfocused editor should not gain a steady caret; that depends on `paintEvent`, which I leave alone. A test should set the flash time to 0, focus the control, let several timeouts pass and check that the caret is present in each grab. It should then set a positive flash time on the same control, check that the caret disappears and returns, and restore the application's flash time afterwards.

@@ -61,6 +61,19 @@
                      sizeof(TVectCharFormat) - 4) == 0;
 }
 
+namespace {
+
+// How often a caret that does not blink looks whether blinking was turned on, in milliseconds.
+constexpr int SteadyCaretInterval = 500;
+
+// The caret timer's interval for a cursor flash time: half of it with a floor of 100 ms, so 1000
+// gives 500 ms and 60 gives 100 ms. A flash time of 0 or less means a caret that does not blink.
+int CaretTimerInterval(int flashTime) {
+  return flashTime > 0 ? std::max(100, flashTime / 2) : SteadyCaretInterval;
+}
+
+}  // namespace
+
 TIETextControl::TIETextControl(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::IBeamCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -71,13 +84,18 @@
   // 24 bits per pixel, because PrepareBackground writes three bytes per pixel in b, g, r order.
   offscreen_.SetPixelFormat(pf24bit);
   font_.SetName("Arial");
-  // The caret toggles every half flash period with a floor of 100 ms: a flash time of 1000 gives
-  // 500 ms, and a flash time of 0 gives 100 ms.
-  blink_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
-  // Each tick flips caretShown_ and repaints; paintEvent draws the caret only while the widget has
-  // focus and caretShown_ is set.
+  blink_.setInterval(CaretTimerInterval(QApplication::cursorFlashTime()));
+  // Each tick flips caretShown_, or keeps it set when the caret does not blink, and repaints on a
+  // change; paintEvent draws the caret only while the widget has focus and caretShown_ is set.
   QObject::connect(&blink_, &QTimer::timeout, this, [this] {
-    caretShown_ = !caretShown_;
+    // Read on every tick, because the user can change the desktop's setting at any time.
+    const int flashTime = QApplication::cursorFlashTime();
+    const int interval = CaretTimerInterval(flashTime);
+    // Setting the interval restarts a running timer, so only a new value is set.
+    if (blink_.interval() != interval) blink_.setInterval(interval);
+    const bool shown = flashTime <= 0 || !caretShown_;
+    if (shown == caretShown_) return;
+    caretShown_ = shown;
     update();
   });
 }
